Particle systems whose description sets particleAlignedToUserNormal still get camera-facing quads from the DX and GLES2 renderers, so flat effects such as ground rings stand upright. Unstretched particles there should lie in their own basis, honouring their rotation; stretched particles should look as today.

The screen-quad code splits particles on elasticity alone. A particle with zero elasticity gets two half-axes in the screen plane, turned by `theta`, and neither `particleAlignedToUserNormal` nor `particle.basis` is consulted. The `Particle` declaration says the basis is used when aligned to the user normal, so a description that asks for this is silently ignored in both the pixel and the device-unit variants.

The stretched branch already does most of what I need: it takes two view-space half-axes, projects the corners and derives `c`, `a` and `b` from three of them. I therefore send aligned particles there and replace only `stretch` and `side`, rather than write a second projection path. In that branch `a` comes from `-side` and `b` from `stretch`, so the basis X axis goes in as `-h` times column 0 and the Y axis as `top * h` times column 1. The factor `top` cancels the pixel variant's flipped `b`, which keeps the texture's top at +Y in both variants. Turning the basis about its own third column by `theta` is probably what the N3D renderer does too, which I still have to check.

Take an identity view, size 2, a view-space centre of (0, -5, 10), zero `theta`, and basis columns (1, 0, 0), (0, 0, 1), (0, -1, 0). Today this gives an upright square, whatever the basis holds. With the new axes in device units, `stretch` is (0, 0, 1) and `side` is (-1, 0, 0), so the corners are (-1, -5, 9), (-1, -5, 11), (1, -5, 11) and (1, -5, 9). With a projection that divides by z, the half-width becomes 1/11 and the vertical half-extent about 0.05, so the quad appears foreshortened.

Aligned particles also inherit the corner tests, so one with a corner in front of `nearZ` is dropped whole, which is safer than projecting a corner with a meaningless w. The result is still a parallelogram at the centre's depth, not a true perspective trapezoid. A quad seen from behind has reversed winding, so whether it shows depends on the shader's culling. Tests should pin the tilted example in both variants, a nonzero rotation, the texture's top at +Y, and that a particle with nonzero elasticity ignores the flag.

@@ -237,9 +237,10 @@
 				math::float2 a(s, 0.f);
 				math::float2 b(0.f, s);
 
-				if (particle.elasticity == 0.f)
-				{
-					const float theta = angle + particle.rotation;
+				const float theta = angle + particle.rotation;
+				const bool aligned = particle.elasticity == 0.f && description.particleAlignedToUserNormal;
+				if (particle.elasticity == 0.f && !aligned)
+				{
 					if (theta != 0.f)
 					{
 						a = turn(a, theta);
@@ -253,10 +254,21 @@
 				}
 				else
 				{
-					// Stretched along the velocity: the parallelogram through three projected
-					// corners; the fourth only has to pass the same tests.
-					const math::float3 stretch = view.rotate(particle.velocity) * particle.elasticity;
-					const math::float3 side = math::normalize0(math::float3(-stretch.y, stretch.x, 0.f)) * h;
+					// Stretched along the velocity or lying in the particle's own axes: the
+					// parallelogram through three projected corners; the fourth only has to pass
+					// the same tests.
+					math::float3 stretch = view.rotate(particle.velocity) * particle.elasticity;
+					math::float3 side = math::normalize0(math::float3(-stretch.y, stretch.x, 0.f)) * h;
+					if (aligned)
+					{
+						// Below, A comes from -side and B from stretch: A is to follow the basis's X,
+						// and the quad's top its Y.
+						math::float3x3 basis = particle.basis;
+						if (theta != 0.f)
+							basis = math::float3x3(basis.getColumn(2), theta) * basis;
+						stretch = view.rotate(basis.getColumn(1)) * (top * h);
+						side = view.rotate(basis.getColumn(0)) * -h;
+					}
 					const math::float3 corners[4] = {v - stretch + side, v + stretch + side, v + stretch - side,
 						v - stretch - side};
 					math::float2 screen[4];
